Several structure checks in the GenICam writer tests look at one neighbour where they mean the whole element. The check that Name is not written twice inspects only the attribute beside the first. The check on an edited enumeration entry inspects only the tag of its second child, and Put is never tried on a node that holds several of the children it must replace. A repeated, missing or misplaced item can therefore pass. The tests should compare complete child lists for the awkward description and the edited nodes, and catch an attribute repeated anywhere in an element.

The writer promises two structural things: an attribute set again replaces its old value, and elements stand in the order they are added or, after an edit, where the schema's order wants them. I want the tests to fail whenever either promise breaks. Today some of them look at one position and take the rest on trust.

The clearest case is the Port whose Name is set a second time. The test reads `port.attribute("Name")`, expects "Other", and then checks that the very next attribute is not also called "Name". Its comment says that a second Name would follow the first one. That holds only if nothing lies between the two, and `Node` writes a Name and a NameSpace, so a Name appended later probably lands after the NameSpace.

Take a faulty writer that produces a Port with the attributes Name="Other", NameSpace="Custom", Name="Other". The present check reads the value "Other" and is satisfied, then finds that the next attribute is NameSpace and is satisfied again. The duplicate passes. If each attribute is compared with all the later ones, the same input yields one entry, "Port/Name", and the comparison with an empty list fails and names the culprit.

The parser gives no help here. pugixml does not validate, so it loads an element with a repeated attribute and returns the first match when asked by name. XML itself forbids the repetition, so a stricter reader would reject the description. The root element has the same exposure: its attributes are looked up by name, and a second ModelName after the first would go unnoticed. The natural place for that check is directly after the root's existing ones, and a recursive search covers the nodes below it at the same time.

The enumeration entry has a similar weakness. After `pIsAvailable` is put on it, the test asks only whether the tag of the second child is "pIsAvailable". An entry that held DisplayName, an empty `pIsAvailable` and no Value at all would pass. The complete expected content is short and follows from the calls: "DisplayName=A", "pIsAvailable=On", "Value=1". Comparing that list keeps the old requirement and adds the text, the count and the remaining child.

`Put` has a gap of another sort. The declaration says that the children named in the list of replaced tags go, in the plural. The Height node gives each `pMax` call only one child to remove: the first call meets Max, and the second meets the `pMax` that the first one left. An implementation that removed a single match and stopped would produce the right list for Height.

So I add a Width node that starts with both Max and `pMax`, and with two `pInvalidator` children. Putting `pMax` must leave one, with the text "Other", between Min and Inc. Putting `pInvalidator` must leave one, with the text "Z", between `pIsLocked` and `pValue`. If removal stopped at the first match, "pMax=Limit" and "pInvalidator=Y" would survive and the list comparison would fail. Both positions are ones that the Height expectations already pin, so I assume no new ordering rule.

The local lambda `tags` already does the right kind of comparison, but only inside one test and only for nodes found by name. I considered copying it for the entry and for the awkward description, but then the same formatting rule would exist three times. Moving it to file scope as `Children`, which takes any node, serves all of these. A small `Named` lookup replaces the long search expression, and `tags` stays as a one-line combination of the two, so its existing expectations read as before.

I also considered correcting the Port check by hard-coding its complete attribute list. That would tie the test to the order and exact set of attributes that `Node` writes, which is not the point of the check. Searching for repeats expresses the actual rule, and the same search applies unchanged to the root, whose fixed attributes I do not want to enumerate.

With `Children` available, the awkward description can be checked as a document as well. Values read back through the node map say little about whether an element was written twice or in another order. A further test therefore lists the kinds of nodes under the root and the children of each node that has any. It uses the same constants that `Awkward` writes, so markup in names, texts and formulas is compared in the same step. Limit's single Value and the childless Port device are included, because an extra element there would be just as wrong.

One detail in that test concerns `pVariable`. The list format shows a child's tag and text but not its attributes, so swapping the variable names G and L would leave the list unchanged. I check those two Name attributes separately, along with the entry's "A&B". The format also omits the equals sign for a child without text, which is why the entry appears as plain "EnumEntry" in the list for Mode.

The Port section also ignores the result of `load_string`. If that load failed before it reached the Port, the lookup would return a null node and the Name expectation would fail with an empty string, which hides the real reason. A search for repeats on a null node would find nothing, so the new check should not run on an unparsed document. I keep the text in a variable and assert the load with that text as the message.

The new test belongs at the end of the file. Comments in the file refer to tests by position, such as "the third test", so placing it earlier would make them wrong. For the same reason I leave the existing tests in their order and under their names, and add the Width node beside the Height setup that it complements.

All the new expectations come from what the writer's declarations state or from positions that existing checks already require, so I expect them to hold with the writer as it is. No check goes away: the neighbour comparison and the second-child comparison are both implied by the stronger ones that replace them. No new include is needed, because strings, vectors and pugixml are already in use here.

@@ -31,6 +31,38 @@
 // A null from GetAscii becomes an empty string, so the comparisons and failure messages below
 // never read through null.
 std::string Text(const TqString& aText) { return aText.GetAscii() ? aText.GetAscii() : ""; }
+
+// A node's children in order as "tag" or "tag=text", leaving out empty text. Comparing the whole
+// list finds a child that is missing, repeated or out of place, wherever it stands.
+std::vector<std::string> Children(const pugi::xml_node& aNode) {
+    std::vector<std::string> out;
+    for (pugi::xml_node child : aNode.children()) {
+        const std::string text = child.child_value();
+        out.push_back(std::string(child.name()) + (text.empty() ? "" : "=" + text));
+    }
+    return out;
+}
+
+// The node of that name directly under the root element, or a null node.
+pugi::xml_node Named(const pugi::xml_document& aDocument, const std::string& aName) {
+    return aDocument.document_element().find_child_by_attribute("Name", aName.c_str());
+}
+
+// The attributes given more than once in one element, as "tag/attribute", for aNode and all the
+// elements below it. XML forbids them, but pugixml loads them and finds only the first by name.
+std::vector<std::string> RepeatedAttributes(const pugi::xml_node& aNode) {
+    std::vector<std::string> out;
+    for (pugi::xml_attribute attribute : aNode.attributes()) {
+        const std::string name = attribute.name();
+        for (pugi::xml_attribute later = attribute.next_attribute(); later; later = later.next_attribute()) {
+            if (later.name() == name) out.push_back(std::string(aNode.name()) + "/" + name);
+        }
+    }
+    for (pugi::xml_node child : aNode.children()) {
+        for (const std::string& repeated : RepeatedAttributes(child)) out.push_back(repeated);
+    }
+    return out;
+}
 
 // The first three strings become the root's ModelName, VendorName and ToolTip attributes, as the
 // second test checks.
@@ -156,16 +188,21 @@
     EXPECT_STREQ(root.attribute("VendorName").value(), "Vendor & Co");
     EXPECT_STREQ(root.attribute("ToolTip").value(), "tip 'with' <markup>");
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.genicam.org/GenApi/Version_1_1");
+    // The lookups above see the first attribute of a name only; a second one must not exist, in the
+    // root or in any node below it.
+    EXPECT_EQ(RepeatedAttributes(root), (std::vector<std::string>{}));
     // An attribute set twice keeps one value, the last.
     TqGenXml::Description d({"M", "V", "", "None", "", ""});
     // Node already named the Port Device. Setting Name again has to replace that value, not add a
     // duplicate.
     d.Node("Port", "Device").Attribute("Name", "Other");
-    document.load_string(d.Text().c_str());
+    const std::string renamed = d.Text();
+    ASSERT_TRUE(document.load_string(renamed.c_str())) << renamed;
     pugi::xml_node port = document.document_element().child("Port");
     EXPECT_STREQ(port.attribute("Name").value(), "Other");
-    // A second Name attribute would follow the first one, and none may.
-    EXPECT_FALSE(port.attribute("Name").next_attribute().name() == std::string("Name"));
+    // A second Name need not stand right after the first (the node's NameSpace may lie between), so
+    // each attribute is compared with all the later ones.
+    EXPECT_EQ(RepeatedAttributes(port), (std::vector<std::string>{}));
 }
 
 // Edits of written nodes: Put replaces the tags it names and stands where the schema's order wants
@@ -182,6 +219,18 @@
         .With("Inc", 1)
         .With("Unit", "px");
     d.Node("IntReg", "HeightReg").With(TqGenXml::Place{0x10, 4, "RW", "Device", "NoCache"}).With("Sign", "Unsigned");
+    // Width starts with several children for one Put to replace: Max beside pMax, and two
+    // invalidators.
+    TqGenXml::Element width = d.Node("Integer", "Width");
+    width.With("DisplayName", "Width")
+        .With("pIsLocked", "TLParamsLocked")
+        .With("pInvalidator", "X")
+        .With("pInvalidator", "Y")
+        .With("pValue", "WidthReg")
+        .With("Min", 1)
+        .With("Max", 100)
+        .With("pMax", "Limit")
+        .With("Inc", 1);
     TqGenXml::Element mode = d.Node("Enumeration", "Mode");
     mode.Add("EnumEntry").Attribute("Name", "A").With("DisplayName", "A").With("Value", 1);
     mode.With("pValue", "HeightReg");
@@ -198,6 +247,9 @@
     height->Put("pIsAvailable", "On", {"pIsAvailable"}).Insert("pInvalidator", "X").Insert("pInvalidator", "Y");
     // On the register, the invalidator goes after pPort and Cachable and before Sign.
     d.Find("HeightReg")->Insert("pInvalidator", "Z");
+    // Each Put has two children to remove here, of different tags and of the same tag, and leaves
+    // one in their place.
+    width.Put("pMax", "Other", {"Max", "pMax"}).Put("pInvalidator", "Z", {"pInvalidator"});
     // Child matches by tag and attribute value. A missing match gives an empty optional.
     auto entry = d.Find("Mode")->Child("EnumEntry", "Name", "A");
     ASSERT_TRUE(entry.has_value());
@@ -207,20 +259,54 @@
     pugi::xml_document doc;
     const std::string text = d.Text();
     ASSERT_TRUE(doc.load_string(text.c_str()));
-    // Lists a node's children in order as "tag" or "tag=text", leaving out empty text, so order
-    // and values compare in one vector.
-    const auto tags = [&](const char* aName) {
-        std::vector<std::string> out;
-        for (pugi::xml_node c : doc.child("RegisterDescription").find_child_by_attribute("Name", aName).children())
-            out.push_back(std::string(c.name()) + (std::string(c.child_value()).empty() ? "" : "=" + std::string(c.child_value())));
-        return out;
-    };
+    const auto tags = [&](const char* aName) { return Children(Named(doc, aName)); };
     EXPECT_EQ(tags("Height"), (std::vector<std::string>{"DisplayName=Height", "pIsAvailable=On", "pIsLocked=TLParamsLocked",
                                                         "pInvalidator=X", "pInvalidator=Y", "pValue=HeightReg", "Min=1",
                                                         "pMax=Other", "Inc=1", "Unit=px"}));
     EXPECT_EQ(tags("HeightReg"), (std::vector<std::string>{"Address=0x10", "Length=4", "AccessMode=RW", "pPort=Device",
                                                            "Cachable=NoCache", "pInvalidator=Z", "Sign=Unsigned"}));
-    pugi::xml_node a = doc.child("RegisterDescription").find_child_by_attribute("Name", "Mode").child("EnumEntry");
-    // The entry's pIsAvailable has to come directly after its DisplayName, before Value.
-    EXPECT_EQ(std::string(a.first_child().next_sibling().name()), "pIsAvailable");
-}
+    EXPECT_EQ(tags("Width"), (std::vector<std::string>{"DisplayName=Width", "pIsLocked=TLParamsLocked", "pInvalidator=Z",
+                                                       "pValue=WidthReg", "Min=1", "pMax=Other", "Inc=1"}));
+    // The edit of the entry stays inside it: Mode's own children are as written.
+    EXPECT_EQ(tags("Mode"), (std::vector<std::string>{"EnumEntry", "pValue=HeightReg"}));
+    // The entry's pIsAvailable has to come directly after its DisplayName, before Value, and both of
+    // those have to survive the Put.
+    EXPECT_EQ(Children(Named(doc, "Mode").child("EnumEntry")),
+              (std::vector<std::string>{"DisplayName=A", "pIsAvailable=On", "Value=1"}));
+}
+
+// The first test asks the node map for values; this one compares the elements themselves, so that
+// one written twice, left out or out of order shows.
+TEST(GenICamWriter, ElementsStandOnceInTheOrderTheyAreAdded) {
+    using List = std::vector<std::string>;
+    const std::string xml = Awkward();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    EXPECT_EQ(Children(document.document_element()),
+              (List{"Category", "Integer", "IntReg", "Integer", "IntSwissKnife", "Enumeration", "Converter", "Port"}));
+    EXPECT_EQ(Children(Named(document, "Root")),
+              (List{"pFeature=" + kGain, "pFeature=Check", "pFeature=Mode", "pFeature=Ratio"}));
+    EXPECT_EQ(Children(Named(document, kGain)),
+              (List{"ToolTip=" + kTip, "Description=" + kText, "DisplayName=" + kGain + " & more",
+                    "pValue=" + kGainReg, "Min=-5", "Max=1000", "Unit=" + kUnit}));
+    EXPECT_EQ(Children(Named(document, kGainReg)),
+              (List{"Address=0x10", "Length=4", "AccessMode=RW", "pPort=Device", "Cachable=NoCache", "Sign=Signed",
+                    "Endianess=LittleEndian"}));
+    EXPECT_EQ(Children(Named(document, "Limit")), (List{"Value=7"}));
+
+    // The list does not show attributes, so the variables' names are checked on their own.
+    pugi::xml_node check = Named(document, "Check");
+    EXPECT_EQ(Children(check), (List{"pVariable=" + kGain, "pVariable=Limit", "Formula=" + kFormula}));
+    EXPECT_STREQ(check.first_child().attribute("Name").value(), "G");
+    EXPECT_STREQ(check.first_child().next_sibling().attribute("Name").value(), "L");
+
+    pugi::xml_node mode = Named(document, "Mode");
+    EXPECT_EQ(Children(mode), (List{"EnumEntry", "Value=3"}));
+    EXPECT_STREQ(mode.child("EnumEntry").attribute("Name").value(), "A&B");
+    EXPECT_EQ(Children(mode.child("EnumEntry")), (List{"Description=entry <one>", "Value=3"}));
+
+    EXPECT_EQ(Children(Named(document, "Ratio")),
+              (List{"FormulaTo=FROM < 0 ? 0 : FROM * 2", "FormulaFrom=TO > 100 && TO < 200 ? 100 : TO / 2",
+                    "pValue=" + kGainReg, "Slope=Increasing"}));
+    EXPECT_EQ(Children(Named(document, "Device")), (List{}));
+}
